Blocks that the writer's thread has written can stay in the file's own buffer while the peer is quiet, and Finish can return 0 before the last bytes have left that buffer. Written blocks should reach the system during such pauses, and Finish should report a failure to send the rest.

StdFile is a buffered file with a 4096-byte buffer, so a successful write does not prove that the bytes have left the process. In Run, a wait that ends with handed equal to done leads either to the return for ending or straight back to waiting, and nothing is sent on from the buffer. Finish joins the thread and returns error.load(), which knows nothing about bytes that are still buffered.

Take a download of 1000 bytes onto a full disk. The write probably only fills the buffer, so error stays 0 and Finish returns 0; the failure appears later, when the file is closed. If Finish calls Flush itself, it returns that error number instead. DirectDownload and PushDownload both take their result from Finish, so that is where the failure is useful.

Flushing after each block would be simpler, but it would cost a call per block in a fast download. The loop already recognises a pause: when its wait ends with handed equal to done and ending is false, WriteDelay has passed without a new block. I flush there, and a local count of the blocks covered by the last flush prevents repeats. With done at 3 and that count at 0, the first quiet turn flushes and later ones do not, until done moves again. The lock is released during the call, so a slow disk does not hold up the receiving thread, and a block handed over meanwhile is found when the next wait ends. Bytes of a block that has not been handed over yet still wait for it to fill or for Finish.

Finish needs its own flush after the join, because Run returns without a flush once ending is set and every block is written, and because without a thread there is no quiet turn at all. Both places skip the flush after an earlier error, so the first error number is kept, and Finish leaves the file alone if no block was ever handed on. A test should write a few bytes to a device that is always full and expect a non-zero result from Finish. Another should hand over one full block, pause, and find its bytes in the file before Finish. What Tell gives after a failed Flush still has to be checked.

@@ -37,6 +37,7 @@
 void CDownloadWriter::Run()
 {
     std::unique_lock<std::mutex> hold(guard);
+    int64_t flushed = 0;  // the value of done at the last flush
     for (;;) {
         writerWaits = true;
         work.wait_for(hold, WriteDelay, [this] { return handed - done >= Batch || ending; });
@@ -44,6 +45,15 @@
         if (handed == done) {
             if (ending)
                 return;
+            if (flushed != done && error.load() == 0) {
+                // The peer is quiet: send on what the file still buffers.
+                flushed = done;
+                hold.unlock();
+                int rc = file.Flush();
+                if (rc != 0)
+                    error = rc;
+                hold.lock();
+            }
             continue;
         }
         int64_t upTo = handed;
@@ -139,5 +149,11 @@
         }
         thread.Join();
     }
+    // The last bytes may still be in the file's buffer; their failure counts too.
+    if (filling > 0 && error.load() == 0) {
+        int rc = file.Flush();
+        if (rc != 0)
+            error = rc;
+    }
     return error.load();
 }
